Certificates and private keys are text files that merchants sometimes open and save again in an editor. The editor may then put a UTF-8 byte order mark in front, or store the text as UTF-16 with a mark. The content is still good, but such a certificate or key is refused as if it were damaged. Please accept certificates and private keys saved in either form, in both UTF-16 byte orders. Accept a wrapped merchant key whose text starts with a UTF-8 mark as well. Files without a mark must give the same results and messages as today.

GenerateSessionKey hands the bytes of certificatePem to zc_read_certificate exactly as they come, and loadPrivateKey opens the key file with std::fopen for the toolkit to read. UnwrapSpecialKey passes wrappedKey.view() directly to Base64Decode. None of these three places looks at how the text was saved, so a byte order mark in front of it reaches the toolkit as if it were content.

For PEM text this matters because a reader probably recognises a block by a line that starts with five hyphens. With a UTF-8 mark in front, the first line starts with the bytes EF BB BF instead. In UTF-16, every ASCII character also carries a zero byte, so no line in the file looks like a PEM line at all.

The resulting message is misleading. For a certificate, the buyer gets kInvalidCertificate although the certificate itself is fine. For a private key, the file opens normally, so kPrivateKeyMissing is not shown. The failure probably comes out as a wrong pass phrase instead, which sends the merchant looking in the wrong place.

Take a certificate whose first line is "-----BEGIN CERTIFICATE-----", which is 27 characters long. Saved with a UTF-8 mark, that line takes 30 bytes, and zc_read_certificate currently receives all 30. Saved as little-endian UTF-16, the mark and the line take 56 bytes. With the conversion in place, the toolkit receives the plain 27 bytes in both cases, and the rest of the text is treated in the same way.

The wrapped key is Base64, and the toolkit's rule for Base64 is explicit: any byte of 0x80 or above is an error. The four characters QUJD with a UTF-8 mark in front are seven bytes, and today Base64Decode gives nothing for them, so UnwrapSpecialKey returns false. Once the mark is skipped, the same text decodes to the three bytes ABC. A real wrapped key then goes on to the size check and the RSA step as usual.

I only skip the UTF-8 mark for wrappedKey. The certificate store builds that argument from a C string, so it ends at the first NUL, and UTF-16 text of ASCII characters has a NUL within its first few bytes. Converting UTF-16 at this point would serve no text that this caller can deliver. The certificate is different, because it arrives as a std::string_view with its full length, NULs included.

A general character-set conversion is not needed. The PEM lines that matter are pure ASCII, so narrowUtf16 keeps each UTF-16 code unit below 0x80 and writes a question mark for any other. Such units can only occur in remarks around the PEM blocks, for instance a Korean label above the certificate, and I expect the toolkit to skip those remarks anyway. An odd byte at the end is dropped, because it does not form a whole unit.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The marks FF FE and FE FF also tell me the byte order, so no heuristic is involved. A text without a mark comes out of plainPem with the same bytes, and zc_read_certificate sees what it sees now. The price is one copy of the certificate text per session key, which is small next to the RSA step.

The private key needs more care, because zc_read_private_key takes a FILE* and not a buffer. For UTF-8, moving the file position past the mark would be enough, but UTF-16 has to be converted and then offered as a stream again. A temporary file would do that, but I do not want a copy of a merchant's private key on disk. fmemopen gives a read stream over memory, and it comes from the C library that this code already uses for its files. It is POSIX and not standard C++, so I include stdio.h for it explicitly.

I do not want to send every key file through memory. openPemFile reads one byte and pushes it back with ungetc, and only the values EF, FF and FE lead to the conversion. One byte of push-back is guaranteed, and unlike a seek it also works when the path names a pipe. For an ordinary PEM file, the toolkit therefore gets the same open file as before, with its first byte still unread. An empty file gives EOF, pushes nothing back and is handed over in the same way.

A first byte of EF, FF or FE does not prove that a mark follows, since a file could begin with a Korean remark in code page 949. In that case plainPem finds no complete mark and returns the bytes unchanged, so the memory stream holds the same content as the file. I append one line feed to this text in every case. It keeps the buffer from being empty when a file holds a mark and nothing else, because some C libraries refuse a memory stream of size zero.

The memory stream reads directly from the std::string, so the string has to live at least as long as the stream. I declare it in loadPrivateKey before the file handle, which means it is destroyed after the handle has closed the stream. If fmemopen itself fails, openPemFile returns a null handle, and the existing kPrivateKeyMissing message covers that case. No new text for the buyer is needed.

The session key, the padding and the encrypted text sent to the server are not affected, since only the reading of the inputs changes. One thing still has to be checked: the toolkit must read the key through ordinary stdio calls and not through the file descriptor, because a memory stream has none. Its interface takes a FILE*, so this is probably the case.

Tests should save one good certificate in the three marked forms and expect GenerateSessionKey to succeed for each of them. The same three forms of a protected private key should let UnwrapSpecialKey recover the same merchant key as the plain file does, and a wrapped key with a UTF-8 mark should work too. A key file that holds only a mark must still return false. The existing case of a missing key file should keep its message, and a wrong pass phrase on a marked key file should still be refused.

@@ -5,14 +5,22 @@
  * DecryptText go through runCipher with the fixed 16-byte IV, so a key must be set first: after
  * construction or Reset they run under the all-zero key. Missing certificates and private keys,
  * and wrong pass phrases, are reported to the buyer in a message box before false is returned.
+ *
+ * A certificate or private key may have been saved again by a text editor: with a UTF-8 byte order
+ * mark, or as UTF-16 with a mark in either byte order. Such a text is brought back to plain PEM
+ * before the toolkit reads it. A wrapped key may carry the UTF-8 mark. Texts without a mark reach
+ * the toolkit as they are.
  */
 #include "crypt/cipher/CipherContext.h"
+
+#include <stdio.h>  // fmemopen, which is POSIX and so not promised by <cstdio>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypt/cipher/CipherTexts.h"
@@ -32,6 +40,89 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether a file whose first byte is `first` (EOF for an empty one) may start with a mark. PEM
+// text is ASCII, so an ordinary key file never does.
+bool mayStartMark(int first)
+{
+    return first == 0xEF || first == 0xFF || first == 0xFE;
+}
+
+// `text` behind its UTF-8 mark, or all of it when there is none.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// The ASCII text in the UTF-16 code units of `units`, which come without their mark. Any other
+// unit becomes a '?': it can only stand in a remark around the PEM blocks. An odd last byte is
+// dropped. For example, the little-endian bytes 2D 00 42 00 give "-B".
+std::string narrowUtf16(std::string_view units, ByteOrder order)
+{
+    size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        auto high = static_cast<unsigned char>(units[i + highAt]);
+        auto low = static_cast<unsigned char>(units[i + 1 - highAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The plain PEM text of a certificate or key as it was saved; without a mark, the same bytes.
+std::string plainPem(std::string_view saved)
+{
+    if (startsWith(saved, kUtf16LittleMark))
+        return narrowUtf16(saved.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(saved, kUtf16BigMark))
+        return narrowUtf16(saved.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(withoutUtf8Mark(saved));
+}
+
+// Everything from the current position of `file` to its end.
+std::string readToEnd(std::FILE* file)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.append(chunk, count);
+    return bytes;
+}
+
+// The PEM file in `path`, open for reading as plain text, or null when it cannot be opened. A file
+// that may start with a mark is read into `text` and answered as a stream over it, so `text` must
+// outlive the result; any other file is answered itself, from its first byte.
+TextFile openPemFile(const CString& path, std::string& text)
+{
+    TextFile file(std::fopen(path, "r"));
+    if (!file)
+        return nullptr;
+    // One byte can always be pushed back, even into a pipe; pushing back EOF does nothing.
+    int first = std::getc(file.get());
+    std::ungetc(first, file.get());
+    if (!mayStartMark(first))
+        return file;
+    text = plainPem(readToEnd(file.get()));
+    // Never empty, even when the file held a mark alone: some C libraries refuse a stream over
+    // no bytes.
+    text += '\n';
+    file.reset(fmemopen(text.data(), text.size(), "r"));
+    return file;
+}
 
 // The pass-phrase callback of zc_read_private_key. `userData` is the CString passed in
 // loadPrivateKey. It copies at most `size` bytes, with no NUL added, and answers the count copied;
@@ -48,8 +139,10 @@
 // why when there is none.
 RsaKey loadPrivateKey(const CString& path, const CString& passPhrase)
 {
+    // Declared before the file, so that it is still there when a stream over it is closed.
+    std::string text;
     // The unique_ptr closes the file on every return, including after the key has been read.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    TextFile file = openPemFile(path, text);
     if (!file) {
         fx::AfxMessageBox(messages::kPrivateKeyMissing, fx::MB_OK | fx::MB_ICONQUESTION);
         return nullptr;
@@ -113,8 +206,9 @@
 
 bool CipherContext::GenerateSessionKey(std::string_view certificatePem)
 {
-    // The size is passed, so the PEM text needs no terminating NUL.
-    Certificate cert(zc_read_certificate(certificatePem.data(), certificatePem.size()));
+    // The view has its full length, so a UTF-16 text arrives whole in spite of its NULs.
+    const std::string pem = plainPem(certificatePem);
+    Certificate cert(zc_read_certificate(pem.data(), pem.size()));
     if (!cert) {
         fx::AfxMessageBox(messages::kInvalidCertificate);
         return false;
@@ -153,7 +247,9 @@
         fx::AfxMessageBox(messages::kRsaIsNull);
         return false;
     }
-    auto wrapped = Base64Decode(wrappedKey.view());
+    // The decoder takes the bytes of a mark for foreign characters. Only the UTF-8 mark is looked
+    // for: a text built from a C string ends at its first NUL, so UTF-16 cannot arrive whole.
+    auto wrapped = Base64Decode(withoutUtf8Mark(wrappedKey.view()));
     // The decrypt call takes an int length, hence the upper bound.
     if (!wrapped || wrapped->size() > static_cast<size_t>(INT32_MAX))
         return false;
